The tests for the language setting leave much of the path from the picker to the next launch unchecked. The relaunch test counts one start and one quit, so it would accept a quit before the start, or a new instance started before the choice is stored, and its fake start always fails. Please cover confirming a real language with both start outcomes, storing and rereading each shipped language, the picker's unconfirmed choice, and an unsupported system under a test host, where no settings file may appear. A mistake here brings the application back in the wrong language.

The language choice takes effect only after a relaunch, so its correctness depends on a sequence: the choice is stored, a new instance starts, the old one quits, and the new one reads what was stored. The present tests touch parts of that sequence, but they do not pin the sequence itself. I want the suite to follow a choice from the picker to the next launch.

The clearest weakness is in the fake platform. Its start callback appends the program to `started_` and returns false, and its quit callback increments `quits_`. The relaunch test then compares the pair of `started_.size()` and `quits_` with 1 and 1. That comparison says how often each callback ran, but nothing about which ran first or what the settings file held at that moment.

Take a manager that quits first and then starts the new instance. `started_` still has one entry and `quits_` is still 1, so the check passes. The same holds for a manager that starts the new instance before it stores the choice: the later checks on the key look at the final state, which is correct by then. In the real application the new process could read the old language in that window.

I therefore replace the two counters with one list of steps, `steps_`. The start callback appends "start:" followed by the stored list joined with commas, and the quit callback appends "quit". One comparison then covers the number of starts and quits, their order, and what a new instance would have read when it was started. Confirming `std::nullopt` must give "start:" and then "quit", because the key is already gone when the start happens.

The alternative is to keep `started_` and `quits_` and add a third member for the order and a fourth for the stored value. That means more state for the same facts, and each test would have to combine them. The fake also stops recording the program path, but the present check uses only the size of `started_` and never compares the path, so no check is lost.

The fake's start always fails today, which is the harder case and worth keeping as the default. A successful start is the ordinary case, though, and the old instance must quit then too. I add `startSucceeds_`, false unless a test sets it, and the new confirm test runs once with true and once with false. The reason for the failing default moves from the callback to that member.

For the confirmed language I use `AppLanguage::esLatam`, whose stored form "es-419" differs visibly from the system's "de-DE". With a manager built on a German system, `confirm(AppLanguage::esLatam)` must produce the steps "start:es-419" and "quit". The manager reports the new selection and emits one change signal, but its `activeLanguage()` stays `de`, because the table is fixed at construction. A second manager built on the same system then reads `esLatam`. The key is removed at the top of each round, so the second round does not start from the first round's result.

Storing and rereading should hold for the whole set of languages, not for a few chosen ones. A loop over `AppLanguages::allCases()` persists each language, builds a manager on a Dutch system and expects that language as both the selection and the active table. The unsupported system is deliberate: if the stored list were not read at all, the launch rules would fall back to US English and the test would fail for every language but that one. I check the stored list after the manager is built, so the test also proves that the launch leaves a valid override alone.

The pane's unconfirmed choice lives in `PendingLanguageChoice`, which has a subtle type: an optional of an optional. The outer one is empty while nothing is chosen, and an inner empty one means following the system. It is easy to collapse the two, in which case choosing to follow the system would look like no choice at all. With "de" stored, an untouched choice must show `de` and offer no restart, whereas choosing `std::nullopt` must show `std::nullopt` and offer one.

The same test needs the opposite edge. Picking Japanese and then going back to German leaves a choice in place, yet it equals the manager's selection, so no restart may be offered. Until confirmation, the stored list must still be "de" and no step may have run. After confirming the choice to follow the system, the pending choice and the selection agree again, and the offer disappears.

The test-host marker is a launch rule of its own: when `XCTestConfigurationFilePath` is set, the launch writes nothing. The fixture clears it for each test because its other cases expect writing. The new case sets it, launches with the system list "nl-NL", "de-DE" and expects the active table `de` and no settings file. Without the marker, the same list stores "en-US", as the neighbouring test's loop expects. A stored override must still be honoured under the marker, so the case also stores "fr" and checks that it is selected.

I leave the selection of that first hosted launch unasserted. The rule is probably meant to select nothing, but what matters to a test host is that its launch does not touch the file, and that is what I pin. Since the case sets a process-wide variable, `TearDown` has to clear it again. Otherwise a later test in the same process that does not use this fixture could run with the marker still set.

Finally, the stored values rest on the mapping between languages and their codes. `fromRawValue` is exact and case-sensitive, while `bestMatch` ignores case and treats "_" like "-". I check both for each shipped language: the raw value reads back to its language, and so does its upper-case form with underscores through `bestMatch`. For `zhHant`, "zh-Hant" becomes "ZH_HANT" and must still match, while `fromRawValue` must reject "en-gb" and "en_GB".

All of this describes behaviour the program already promises, so I expect the new checks to hold without any change outside the tests. The assertions inside the loops over languages carry the language code as their message where the compared values alone would not say which round failed, and the comparison of steps carries the start outcome. The opening comment also has to mention the pane's unconfirmed choice, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The user's settings against a real settings file and a real autostart folder in a temporary
-// home: LanguageManager's launch rules, relaunch through fakes, and the matching of locale tags
-// to tables; the background switches, whose autostart entry is checked by the desktop's own
-// validator where it is installed.
+// home: LanguageManager's launch rules, relaunch through fakes, the language pane's unconfirmed
+// choice, and the matching of locale tags to tables; the background switches, whose autostart
+// entry is checked by the desktop's own validator where it is installed.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     qunsetenv("XCTestConfigurationFilePath");  // under a test host nothing would be written
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+  void TearDown() override {
+    qputenv("XDG_CONFIG_HOME", saved_);
+    qunsetenv("XCTestConfigurationFilePath");  // a test may have set it
+  }
 
   static void store(const QStringList& value) { SettingsFile::store()->setValue("AppleLanguages", value); }
   static QStringList stored() { return SettingsFile::store()->value("AppleLanguages").toStringList(); }
@@ -35,17 +38,17 @@
 
   LanguageManager::Platform platform(QStringList system) {
     return {std::move(system),
-            [this](const QString& program) {
-              started_.append(program);
-              return false;  // a failed start must not keep the old instance alive
+            [this](const QString&) {
+              steps_.append("start:" + stored().join(','));  // what the new instance would read
+              return startSucceeds_;
             },
-            [this] { ++quits_; }};
+            [this] { steps_.append("quit"); }};
   }
 
   QTemporaryDir dir_;
   QByteArray saved_;
-  QStringList started_;
-  int quits_ = 0;
+  QStringList steps_;           // the platform's calls, in order
+  bool startSucceeds_ = false;  // a failed start must not keep the old instance alive
 };
 using LanguageManagerTest = SettingsTest;
 using BackgroundSettingsTest = SettingsTest;
@@ -67,6 +70,17 @@
   EXPECT_EQ(stored(), QStringList{"en-US"});
 }
 
+TEST_F(LanguageManagerTest, EveryPersistedLanguageIsSelectedAndReadAtTheNextLaunch) {
+  for (const AppLanguage language : AppLanguages::allCases()) {
+    const QString raw = AppLanguages::rawValue(language);
+    LanguageManager::persist(language);
+    const LanguageManager next(platform({"nl-NL"}));
+    EXPECT_EQ(next.selectedLanguage(), language) << raw.toStdString();
+    EXPECT_EQ(next.activeLanguage(), language) << raw.toStdString();
+    EXPECT_EQ(stored(), QStringList{raw});  // the launch left the override alone
+  }
+}
+
 TEST_F(LanguageManagerTest, AnUnsupportedSystemStoresEnglishForTheNextLaunchAndASupportedOneNothing) {
   for (const char* tag : {"fr-CA", "zh-Hant-TW"})
     EXPECT_EQ(LanguageManager(platform({tag})).selectedLanguage(), std::nullopt) << tag;
@@ -84,6 +98,16 @@
   EXPECT_EQ(QFile::permissions(settingsPath()) & 0x0077, QFileDevice::Permissions());
 }
 
+TEST_F(LanguageManagerTest, UnderATestHostALaunchWritesNothingButStillReadsAnOverride) {
+  qputenv("XCTestConfigurationFilePath", "1");
+  EXPECT_EQ(LanguageManager(platform({"nl-NL", "de-DE"})).activeLanguage(), AppLanguage::de);
+  EXPECT_FALSE(QFile::exists(settingsPath()));
+
+  store({"fr"});
+  EXPECT_EQ(LanguageManager(platform({"nl-NL"})).selectedLanguage(), AppLanguage::fr);
+  EXPECT_EQ(stored(), QStringList{"fr"});
+}
+
 TEST_F(LanguageManagerTest, ConfirmPersistsSelectsAndQuitsEvenIfTheRelaunchFails) {
   store({"de"});
   LanguageManager manager(platform({"de-DE"}));
@@ -92,9 +116,49 @@
   EXPECT_FALSE(SettingsFile::store()->contains("AppleLanguages"));
   EXPECT_EQ(manager.selectedLanguage(), std::nullopt);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(std::pair(started_.size(), quits_), std::pair(qsizetype(1), 1));
+  EXPECT_EQ(steps_, (QStringList{"start:", "quit"}));  // the key was gone before the start
   // Following the system again on a supported system leaves the choice absent.
   EXPECT_EQ(LanguageManager(platform({"de-DE"})).selectedLanguage(), std::nullopt);
+}
+
+TEST_F(LanguageManagerTest, ConfirmStoresTheLanguageBeforeTheStartAndQuitsAfterIt) {
+  for (const bool starts : {true, false}) {
+    startSucceeds_ = starts;
+    steps_.clear();
+    LanguageManager::persist(std::nullopt);
+    LanguageManager manager(platform({"de-DE"}));
+    QSignalSpy changed(&manager, &LanguageManager::selectedLanguageChanged);
+    manager.confirm(AppLanguage::esLatam);
+    EXPECT_EQ(steps_, (QStringList{"start:es-419", "quit"})) << "start succeeds: " << starts;
+    EXPECT_EQ(manager.selectedLanguage(), AppLanguage::esLatam);
+    EXPECT_EQ(changed.count(), 1);
+    // This run keeps its table; the next one reads the choice.
+    EXPECT_EQ(manager.activeLanguage(), AppLanguage::de);
+    EXPECT_EQ(LanguageManager(platform({"de-DE"})).activeLanguage(), AppLanguage::esLatam);
+  }
+}
+
+TEST_F(LanguageManagerTest, APendingChoiceIsShownAndOffersARestartOnlyWhenItDiffers) {
+  store({"de"});
+  LanguageManager manager(platform({"de-DE"}));
+  PendingLanguageChoice choice;
+  EXPECT_EQ(choice.currentSelection(manager), AppLanguage::de);
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+
+  choice.choose(AppLanguage::ja);
+  EXPECT_EQ(choice.currentSelection(manager), AppLanguage::ja);
+  EXPECT_TRUE(choice.hasPendingChange(manager));
+  choice.choose(AppLanguage::de);  // back to what is selected already
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+
+  // Following the system is a choice too, not the absence of one.
+  choice.choose(std::nullopt);
+  EXPECT_EQ(choice.currentSelection(manager), std::nullopt);
+  EXPECT_TRUE(choice.hasPendingChange(manager));
+  EXPECT_EQ(stored(), QStringList{"de"});  // nothing happens before the confirmation
+  EXPECT_TRUE(steps_.isEmpty());
+  manager.confirm(choice.currentSelection(manager));
+  EXPECT_FALSE(choice.hasPendingChange(manager));
 }
 
 TEST_F(BackgroundSettingsTest, SwitchesAreOffUntilSetAndStartAtLoginWritesAValidAutostartEntry) {
@@ -126,6 +190,16 @@
   EXPECT_TRUE(BackgroundSettings::setStartsAtLogin(false, {}));  // nothing to remove
 }
 
+TEST(AppLanguages, RawValuesReadBackExactlyAndMatchInAnyCase) {
+  for (const AppLanguage language : AppLanguages::allCases()) {
+    const QString raw = AppLanguages::rawValue(language);
+    EXPECT_EQ(AppLanguages::fromRawValue(raw), language) << raw.toStdString();
+    EXPECT_EQ(AppLanguages::bestMatch(raw.toUpper().replace('-', '_')), language) << raw.toStdString();
+  }
+  for (const char* tag : {"en-gb", "en_GB"})
+    EXPECT_EQ(AppLanguages::fromRawValue(tag), std::nullopt) << tag;
+}
+
 TEST(AppLanguages, BestMatchPicksTheRegionalVariant) {
   using L = AppLanguage;
   const std::pair<const char*, std::optional<L>> cases[] = {
